ReportBuilderController looks up a template by its id in three places, and each place spells the search out in its own way. The fallback for a stale choice is also hard to follow: it clears the stored id, may set it inside a loop, and then tests it again to learn whether the loop found anything. Make the id lookup exist once, and make the fallback order readable at a glance: keep a valid choice, else the preferred template, else the first, else none. Which template ends up selected, and when changed() fires, must stay exactly as today.

The question "does the held list contain a template with this id" is answered three times. selectedTemplate() loops over templates_ and returns the match, normalizeTemplateChoice() loops again looking for preferredTemplateId, and setTemplateId() runs std::any_of with a lambda that compares the same id member. All three use the same exact comparison, but a reader has to check each one to be sure of that. If the rule for matching ids ever changed, one of the three could easily be missed, and the controller could then accept an id in setTemplateId() that selectedTemplate() cannot find.

normalizeTemplateChoice() has a second problem, which is its control flow. It returns early when selectedTemplate() has a value, then resets selectedTemplateId_, then assigns the preferred id from inside a loop that has no break, and finally uses the emptiness of selectedTemplateId_ as a flag for "the preferred template was not there". The existing comment has to warn that the reset must come first, or the fallback to the first template would be skipped. Code that needs such a warning is better written so that the order cannot go wrong.

I want one file-local function, templateWithId, that takes the list and an id and returns a pointer to the first match, or nullptr. A pointer serves all three places: selectedTemplate() needs the template itself, while the other two only need to know whether it exists. A function returning bool would cover setTemplateId() and the preferred check, but it would leave the loop in selectedTemplate(), so the duplication would only shrink. Since the function needs nothing from the object except the list, it can sit beside sameListing and needs no declaration in the class.

The alternative of calling selectedTemplate() from more places does not work well, because it only answers for the stored id, and it returns a ReportTemplateModel by value. Even the present staleness check builds a copy of the template merely to test whether there is one. With the lookup available, normalizeTemplateChoice() can test the stored id directly and avoid that copy. The comment above selectedTemplate() says that normalizeTemplateChoice uses it as its staleness test, so that comment has to change too.

The fallback then becomes a single if / else if / else chain with one assignment per outcome. Take a stored id of "daily_rain" and a new list holding "monthly_rain" and "aws_monthly_observation". Today selectedTemplate() is empty, the id is reset, the loop sets the preferred id at its second element, and the last condition is skipped. With the chain, the first lookup gives nullptr, the lookup of the preferred id succeeds, and the result is again "aws_monthly_observation". If the list holds "monthly_rain" and "station_log" instead, both versions end with "monthly_rain".

The edge cases keep their results. An empty list fails both lookups and reaches the branch that resets selectedTemplateId_, so no stale id survives. When no id is stored, the first condition short-circuits before the optional is dereferenced. If two templates share an id, selectedTemplate() returns the first one today, and the shared lookup also stops at the first match. The returned pointer refers into templates_, so it must not outlive a change of that list; selectedTemplate() copies the value out at once, and the other two uses test the pointer and drop it.

setTemplateId() keeps its trimming and its early return for an empty or unchanged id. With "monthly_rain" selected and "station_log" in the list, an input of "  station_log " is trimmed, found and announced through notify(), as it is now. An input of "unknown" is still ignored, the earlier choice stays, and notify() is not reached. The run controller relies on selectedTemplate() being empty to ask the user to select a report template, so the optional return type and its meaning must not move.

Since this is meant to change no behaviour, tests should pin the outcomes rather than the lookup. The useful cases for setTemplates() are a stored id that survives a new list, a stale id with the preferred template in a later position, a stale id without the preferred template, and an empty list. For setTemplateId(), one listed id with surrounding blanks and one unlisted id are enough, with the count of changed() checked in both cases.

@@ -35,6 +35,15 @@
     if (containsOptionKey(offered, current)) return current;
     if (containsOptionKey(offered, preferred) || offered.isEmpty()) return preferred;
     return offered.first().key;
+}
+
+// The first template with this id, or null when there is none. The pointer leads into the list and
+// is good only while the list stays unchanged.
+const ReportTemplateModel *templateWithId(const QList<ReportTemplateModel> &templates, const QString &id) {
+    for (const auto &reportTemplate : templates) {
+        if (reportTemplate.id == id) return &reportTemplate;
+    }
+    return nullptr;
 }
 
 // Compares position by position, so the same templates in another order count as a new listing.
@@ -87,14 +96,12 @@
     if (!disposed_) emit changed();
 }
 
-// Empty also when the stored id is no longer in the list, which normalizeTemplateChoice uses as
-// its test for a stale choice.
+// Empty also when the stored id is not in the list.
 std::optional<ReportTemplateModel> ReportBuilderController::selectedTemplate() const {
     if (!selectedTemplateId_) return std::nullopt;
-    for (const auto &reportTemplate : templates_) {
-        if (reportTemplate.id == *selectedTemplateId_) return reportTemplate;
-    }
-    return std::nullopt;
+    const ReportTemplateModel *held = templateWithId(templates_, *selectedTemplateId_);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 QCoro::Task<void> ReportBuilderController::loadOptions(bool force) {
@@ -151,23 +158,23 @@
 }
 
 void ReportBuilderController::normalizeTemplateChoice() {
-    if (selectedTemplate()) return;
-    // A stale id has to go first, or the fallback to the first template below would be skipped. An
-    // empty list leaves no choice at all.
-    selectedTemplateId_.reset();
-    for (const auto &reportTemplate : templates_) {
-        if (reportTemplate.id == preferredTemplateId) selectedTemplateId_ = preferredTemplateId;
-    }
-    if (!selectedTemplateId_ && !templates_.isEmpty()) selectedTemplateId_ = templates_.first().id;
+    if (selectedTemplateId_ && templateWithId(templates_, *selectedTemplateId_)) return;
+    // With no choice or a stale one, the preferred template is taken when listed, else the first.
+    // An empty list leaves no choice at all.
+    if (templateWithId(templates_, preferredTemplateId)) {
+        selectedTemplateId_ = preferredTemplateId;
+    } else if (!templates_.isEmpty()) {
+        selectedTemplateId_ = templates_.first().id;
+    } else {
+        selectedTemplateId_.reset();
+    }
 }
 
 void ReportBuilderController::setTemplateId(const QString &id) {
     const QString key = id.trimmed();
     if (key.isEmpty() || selectedTemplateId_ == key) return;
-    const bool held = std::any_of(templates_.cbegin(), templates_.cend(),
-                                  [&](const ReportTemplateModel &reportTemplate) { return reportTemplate.id == key; });
     // An id that is not in the current list is ignored and the earlier choice stays.
-    if (!held) return;
+    if (!templateWithId(templates_, key)) return;
     selectedTemplateId_ = key;
     notify();
 }
